The test that this scenario's own files and non-compiled ones are replaced does not quite check what it says. Its "unstamped" track still carries most of the marker, so no case covers a track with no marker. No case covers files that hold this scenario's titles and check code but different contents. The count of reads made before anything is written goes unchecked if the run creates no file, and it lumps the table and the track together. Please make the test cover these cases, count the reads per file, and make a failing case identifiable by its description.

The clearest fault is in how the unstamped track is made. The test takes `TrackStamped(0)` and overwrites two bytes from offset 15 with NULs. A track cell is stored as 15 bytes, member by member, so cell 1 does start at offset 15, but its first byte is `kind`. The marker lives in `value_a`, which takes up bytes 16 and 17. The overwrite is therefore one byte too early.

With values, `kTrackMarker` is 5121, which is 0x1401 and is stored as 01 14. The present line clears byte 15, which is already 0 because `kind` defaults to free, and byte 16, the low half of the marker. Byte 17 keeps 0x14, so the track reads back with a marker of 5120. That differs from 5121, so the case can still pass, but it tests a marker that is one off rather than a missing one. An install that wrongly refused a track with marker 0 would get through.

I could change the offset to 16, but the test would still depend on counting bytes by hand, which is how it went wrong. `TrackStamped` already writes the stamp through `StampedCell`, so I prefer to give it a second parameter for the marker, defaulting to `kTrackMarker`. The calls that pass just a code keep their meaning, and `TrackStamped(1234, 0)` has a marker of exactly 0 wherever the encoder puts it.

The 5120 case is worth keeping, since a near miss is a fair input too. I keep it as `TrackStamped(1234, kTrackMarker - 1)` and pair it with the real table. Both tracks now carry 1234, another scenario's code, instead of 0. That makes the point sharper: the code should count for nothing where the marker does not stand.

The list also has a gap on the side of the scenario's own files. The sole pair that counts as its own is `table` and `track`, the exact bytes the earlier run left. Files with the same titles and check code but other contents are not tried, although they should be recognised as this scenario's and replaced as well. I add `TableOf("Tarvosa", "Corvale")` with `TrackStamped(2608)`. 2608 is the code the program gives as this scenario's when it refuses a foreign track, so this pair has to be accepted. The track is three cells long, so it cannot be confused with the full one.

With seven pairs, a bare list of `std::pair` becomes hard to read, and the size of the table does not say which case failed. Two of the cases use the same `table`, so their sizes are equal. I turn the list into an array of a small unnamed struct with a description, and `SCOPED_TRACE` puts that description on any failure inside the loop, including the content comparisons.

The second fault is in the count of reads. The expectation sits inside a hook on `Call::kCreateNewFile`, so it runs when a file is created and not otherwise. If a run ended clean without creating anything, the hook would stay silent and the test would pass without having compared a number. The hook also adds up reads of names ending in `.sim` and `.dat`, and compares the total with `kScenarioEntries + 2 + 1`, which is 90. One read too few of the table and one too many of the track would still give 90.

`FakeOs` already records its calls in order, so hooks are not needed here. A helper can walk `os.calls()`, stop at the first `kCreateNewFile`, and count the reads of names with a given ending. The test then expects `kScenarioEntries + 2`, that is 89, for the table and 1 for the track. These are the parts the existing comment names: the entry heads and two titles, and the track's second cell. I considered keeping the hook and adding a flag that it ran, but reading the record after the run is simpler and keeps the expectations in the test body.

The helper has an edge of its own: when no file is created it never stops early, and it returns the reads of the whole run. For that reason the test first expects `Creates(os)` to be true and prints the call list if it is not, so the silent pass is gone. The `.dat` ending would match the line plan as well, but the directory starts with just the table and the track, so there should be no plan to read at that stage.

None of this asks anything new of the program. What the test should pin down is that a track without the marker is replaced whatever its code, that the scenario's own titles and code are enough for its files to be replaced, and that deciding this costs 89 reads of the table and one of the track. The helper takes a `std::string_view`, so I include that header directly.

@@ -4,6 +4,7 @@
 // lock).
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     if (record.call == Call::kCreateNewFile) return true;
   }
   return false;
+}
+
+// How many reads of files whose names end in `ending` come before the first
+// file is created; all of them when none is.
+std::size_t ReadsBeforeCreating(const FakeOs& os, std::string_view ending) {
+  std::size_t reads = 0;
+  for (const CallRecord& record : os.calls()) {
+    if (record.call == Call::kCreateNewFile) break;
+    if (record.call == Call::kRead && record.path.ends_with(ending)) ++reads;
+  }
+  return reads;
 }
 
 // The names are checked before the window shows: a clash ends the run
@@ -96,11 +108,12 @@
   return EncodeScenarioHeader(header);
 }
 
-// A track whose stamp holds the check code `code`.
-std::string TrackStamped(std::int16_t code) {
+// A track whose stamp holds the check code `code`; with another `marker`
+// than the compiler's it is no compiled track.
+std::string TrackStamped(std::int16_t code, std::int16_t marker = kTrackMarker) {
   std::vector<TrackCell> cells(3);
   StampedCell stamp(cells[1]);
-  stamp.marker = kTrackMarker;
+  stamp.marker = marker;
   stamp.check_code = code;
   return EncodeTrackCells(cells);
 }
@@ -147,13 +160,22 @@
   ASSERT_EQ(Install(WithDirectory(earlier)).status, ExitStatus::kClean);
   const std::string table = *earlier.Content(PathOf("Tarvosa_Corvale.sim"));
   const std::string track = *earlier.Content(PathOf("Tarvosa_Corvale.dat"));
-  const std::string longer_table = table + "x";
-  const std::string unstamped = TrackStamped(0).replace(15, 2, std::string(2, '\0'));
-  for (const auto& [sim, dat] : {std::pair{table, track},
-                                 {longer_table, unstamped},
-                                 {TableOf("Val", "Verde") + "x", track},
-                                 {std::string(100, 'x'), std::string(29, 'x')},
-                                 {std::string(), std::string()}}) {
+  // 2608 is this scenario's check code and 1234 another's, which counts for
+  // nothing where the marker does not stand.
+  const struct {
+    std::string what, sim, dat;
+  } cases[] = {
+      {"the files of the run before", table, track},
+      {"other contents, the same titles and check code", TableOf("Tarvosa", "Corvale"),
+       TrackStamped(2608)},
+      {"a table a byte too long, a track without a marker", table + "x", TrackStamped(1234, 0)},
+      {"a track whose marker is one off", table, TrackStamped(1234, kTrackMarker - 1)},
+      {"another scenario's table a byte too long", TableOf("Val", "Verde") + "x", track},
+      {"bytes of no layout", std::string(100, 'x'), std::string(29, 'x')},
+      {"empty files", std::string(), std::string()},
+  };
+  for (const auto& [what, sim, dat] : cases) {
+    SCOPED_TRACE(what);
     FakeOs os;
     WithDirectory(os);
     os.AddFile(PathOf("Tarvosa_Corvale.sim"), sim);
@@ -166,13 +188,10 @@
   FakeOs os;
   WithDirectory(os).AddFile(PathOf("Tarvosa_Corvale.sim"), table);
   os.AddFile(PathOf("Tarvosa_Corvale.dat"), track);
-  std::size_t read = 0;
-  os.AtCall({.call = Call::kRead, .nth = 0}, [&](const CallRecord& record) {
-    read += record.path.ends_with(".sim") || record.path.ends_with(".dat");
-  });
-  os.AtCall({.call = Call::kCreateNewFile},
-            [&](const CallRecord&) { EXPECT_EQ(read, kScenarioEntries + 2 + 1); });
   ASSERT_EQ(Install(os).status, ExitStatus::kClean);
+  EXPECT_TRUE(Creates(os)) << os.CallList();
+  EXPECT_EQ(ReadsBeforeCreating(os, ".sim"), kScenarioEntries + 2);
+  EXPECT_EQ(ReadsBeforeCreating(os, ".dat"), 1u);
 }
 
 }  // namespace
